The SEO description sent to a site is the content's whole excerpt as plain text, however long it is. Search results show only about 160 characters of a description and cut the rest, so a long excerpt appears broken off at an arbitrary place. A description should fit that length. When the excerpt is longer, it should preferably end after a complete sentence, as long as a useful amount of text remains. Otherwise it should end at a word, with the cut marked. Excerpts that already fit should be written as they are today.

At present `SeoMeta::fields` takes the excerpt, passes it through `plain_text` and uses the result as the description. `plain_text` decodes character references and calls `simplified()`, so the result is clean and on one line, but nothing looks at its length. An excerpt of several hundred characters therefore goes to the SEO plug-in in full. A search engine then truncates it wherever its own display ends, which may be in the middle of the point the author is making.

The need is a length limit that applies to descriptions. I set it at 160 characters, which is the usual rule of thumb for what a result page shows. The limit has to apply after `plain_text`, because tags and character references in the raw excerpt count towards its size although they never reach the reader. An excerpt written as HTML can be well over 160 characters as markup and still fit once it is plain text, and such an excerpt must not be shortened.

The simplest solution would be to call `MediaDetails::shortened` with the new limit. It is already declared in the program, cuts at a word boundary and marks the cut with an ellipsis. For alternative text that is enough, but a description is a small advertisement for the page, and it reads better when it ends with a full sentence. So I first look for the sentences that fit as a whole, and I keep `shortened` as the fallback. That avoids writing a second word-cutting routine. I do not put the limit into `plain_text` itself, because its job is to convert text, and its name would no longer describe what it does.

Preferring sentences needs a lower bound. If an excerpt opens with a short sentence such as a greeting and continues with a long one, keeping only the opening would throw away nearly all the information. I therefore accept the sentence cut only when it keeps at least 80 characters, which is half the limit. Below that, the word cut gives the reader more.

Take an excerpt whose plain text has 230 characters, with sentences ending after 60, 140 and 230 characters. Today all 230 characters are written. With the change, `sentences_length` passes the end at 60, then the end at 140, and returns 140, so the description is the first two sentences without an ellipsis. Now take 230 characters in which the first sentence ends after 40 and the second runs to the end. Today that is also written in full. With the change, `sentences_length` returns 40, which is below 80, so the text goes to `shortened` with the limit of 160 and ends at a word with the cut marked.

Recognising the end of a sentence is the delicate part. An exclamation or question mark counts, and so does a period, in each case with any closing quotes or brackets after it and then a space. A period counts only after at least three letters or digits in a row, because "Dr." and "e.g." would otherwise end a description in the middle of a name or a phrase. The price is that a real sentence ending in a short word such as "it." is not recognised. In that case an earlier sentence end or the word cut is used, which is still an acceptable description. Longer abbreviations such as "etc." can still be mistaken for an end, and I accept that for a heuristic. The pattern uses Unicode letter classes, so accented words count as words too.

At the boundaries, a text of exactly 160 characters is returned unchanged, and a sentence that ends exactly at character 160 is still kept whole. An empty excerpt stays empty, since it is within the limit, and `put` should go on skipping it. Whether the ellipsis counts towards the limit is decided inside `shortened`, and that still has to be checked before a test asserts an exact length for the fallback.

The check on what the site kept needs no adjustment. `PublishingRun` passes the object it got from `fields` to `dropped`, together with the site's answer, so the shortened text is what gets compared. A site that keeps the shortened description is not reported as having lost it. The comment at the top should mention the shortening, because it summarises what `fields` writes.

Tests should pin down an excerpt of exactly 160 characters that comes back unchanged, and one that exceeds 160 only because of its markup. They should also cover a long excerpt cut after its last fitting sentence, a short first sentence that leads to the word cut, and a "Dr." shortly before the limit that is not taken as an end.

@@ -1,11 +1,13 @@
 /*
  * Builds a post's SEO meta fields from a content's excerpt and keywords, and checks the site's
  * answer for the fields it kept. fields writes only keys the site's meta already lists, and only
- * values that are not empty. dropped compares what was written with the answer, and label names
- * each key for the user.
+ * values that are not empty. A description longer than search results show is shortened, after a
+ * whole sentence where that keeps enough of it. dropped compares what was written with the answer,
+ * and label names each key for the user.
  */
 #include "publishing/SeoMeta.h"
 
+#include "publishing/MediaDetails.h"
 #include "publishing/WordpressApi.h"
 
 #include <QRegularExpression>
@@ -16,6 +18,11 @@
 const char* const SeoMeta::RANK_MATH_KEYWORDS = "rank_math_focus_keyword";
 
 namespace {
+// Search results show about this many characters of a description and cut the rest.
+constexpr int DESCRIPTION_LIMIT = 160;
+// A long description ends after a whole sentence only when at least this many characters remain.
+constexpr int SENTENCES_MINIMUM = 80;
+
 // A missing element, or content that is not an object, gives empty text.
 QString element_text(const Json& content, const char* name) {
     return content.is_object() && content.contains(name) ? json_qstring(content.at(name)) : QString();
@@ -32,6 +39,37 @@
     return WordpressApi::decode_html(plain.replace(tag, QStringLiteral(" "))).simplified();
 }
 
+// The length of the whole sentences that text begins with, within limit characters; 0 when no
+// sentence ends there.
+qsizetype sentences_length(const QString& text, int limit) {
+    // A period counts only after three letters or digits, so that "Dr." and "e.g." end nothing.
+    // Closing quotes and brackets belong to the sentence before them.
+    static const QRegularExpression sentence_end(QStringLiteral(
+        "(?:[\\p{L}\\p{N}]{3}\\.|[!?])[\"')\\]\\x{201D}\\x{2019}\\x{00BB}]*(?= )"));
+    qsizetype length = 0;
+    QRegularExpressionMatchIterator ends = sentence_end.globalMatch(text);
+    while (ends.hasNext()) {
+        const qsizetype end = ends.next().capturedEnd();
+        if (end > limit)
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// The excerpt as a meta description: its plain text, as it stands when it fits in
+// DESCRIPTION_LIMIT. A longer one is cut after its last whole sentence that fits, or at a word
+// when the sentences that fit would leave too little.
+QString description_text(const QString& excerpt) {
+    const QString plain = plain_text(excerpt);
+    if (plain.size() <= DESCRIPTION_LIMIT)
+        return plain;
+    const qsizetype length = sentences_length(plain, DESCRIPTION_LIMIT);
+    if (length >= SENTENCES_MINIMUM)
+        return plain.left(length);
+    return MediaDetails::shortened(plain, DESCRIPTION_LIMIT);
+}
+
 bool exposes(const Json& meta, const char* key) {
     return meta.is_object() && meta.contains(key);
 }
@@ -43,7 +81,7 @@
 } // namespace
 
 Json SeoMeta::fields(const Json& content, const Json& exposed) {
-    const QString description = plain_text(element_text(content, "excerpt"));
+    const QString description = description_text(element_text(content, "excerpt"));
     const QStringList keywords = WordpressApi::term_names(element_text(content, "keywords"));
     Json fields = Json::object();
     put(fields, exposed, YOAST_DESCRIPTION, description);
